Declaring a table column with an unsuitable getter or setter gives the maintainer little help. Some mistakes stop the build with only a bare failed condition or an error about an undefined template. Others compile and then lose data on reading: a setter that takes a 64-bit integer receives 32 bits, and a setter that takes a narrower type than its getter returns gets a rounded value. Such declarations should fail to compile, with a message that says what the column's getter, setter or kind must be. The existing tables must build and behave as they do now.

A column is declared by naming a getter and a setter as template arguments, and `Make` turns the pair into function pointers. The compiler is therefore the only place where a bad pair can be caught before a data file is touched. Today its help is uneven. The two `static_assert` lines in `Make` and the one in `Read` carry no text, so a failure shows just the condition. `SetterArgument` has no definition for setters of another shape, so such a setter ends in a complaint about an incomplete type that never mentions columns.

The worse half is what is accepted. `Make` looks only at the getter's type, and `Fill` reads the row as whatever type the setter takes. Nothing compares the two. In `Read`, the last branch accepts any integer type, although the value comes from `sqlite3_column_int`, and the comment there admits that only 32 bits reach the setter.

Two inputs show the effect. Suppose a new column has a getter and a setter for a 64-bit integer, and the stored value is 5000000000. Under the present lines this compiles, and the setter receives 705032704, which is the low 32 bits. Suppose instead that a Real column pairs a getter returning `double` with a setter taking `float`, and the stored value is 45292.126. That compiles too, and the setter receives 45292.125, because `float` has no closer value at that size. Under the new lines neither declaration builds: the first stops at the width check in `Read`, the second at the check in `Make` that both types are the same.

I want these caught at compile time and not when a row is read. `Fill` returns nothing, so a failure found there would need an exception or a new result that its callers probably do not expect. More importantly, the mistake is in the declaration and is the same for every row, so a run-time check would repeat a question the compiler can answer once. I could also make `Read` fetch wider integers with `sqlite3_column_int64`, but that would fix only the reading side. The writing side probably narrows as well, and no record class has a 64-bit integer field today, so refusing the type is the honest answer for now.

For the setter's shape, I give the primary `SetterArgument` template a body whose assertion depends on `Setter`. It stays silent until a column actually names a setter that the specialization does not match. The compiler may still add that `Type` is missing, but the readable message is there as well. The getter gets a similar check ahead of the `Field` alias, because a getter that is not const would otherwise fail inside the `decltype` expression.

In `Make` I split each of the two equalities into its two directions. The present condition for Text fails both when a Text column has a numeric getter and when a getter of `LPCWSTR` is given another kind, and one message for both would have to be vague. Split up, each message says which side to correct. The set of accepted kinds stays the same, including the freedom between Integer and Unsigned, which the comment there already mentions and which I keep.

The stricter checks must not reject a column that exists. The record classes declare their getters and setters in matching pairs: `GetAmount` returns `float` and `SetAmount` takes `float`, and the text pairs use `LPCWSTR` on both sides. `LONG`, `ULONG` and the `Type` enums are all 32 bits wide, so the width check passes for them. Since the new lines are only assertions, an alias and comments, they generate no code, and rows are read as before.

The first test is that the file still compiles with its four record classes. The refusals cannot be pinned by an ordinary unit test, because a failed assertion in a function body is a hard error. If the build supports tests that are expected not to compile, I would add one for a 64-bit setter, one for a `double` getter with a `float` setter and one for a setter with two parameters, and check the message text in each. The existing tests of statements and of filled records should pass untouched.

@@ -23,9 +23,14 @@
 
 namespace {
 
-template <class Setter> struct SetterArgument;
+// Reached only by a setter that the specialization below does not match. The condition depends on
+// Setter, so it fails when a column names such a setter and not before.
+template <class Setter> struct SetterArgument {
+    static_assert(sizeof(Setter) == 0,
+                  "a column's setter must be a member function of the form void Set(T), not const or noexcept");
+};
 // Gives the parameter type of a one-argument member setter, so Fill reads the column as exactly
-// the type the setter takes; a setter of any other shape does not compile.
+// the type the setter takes.
 template <class Class, class T> struct SetterArgument<void (Class::*)(T)> { using Type = T; };
 
 // A column as the record's setter takes it.
@@ -42,9 +47,12 @@
         // Reals are read as double and then converted to the setter's type.
         return static_cast<T>(sqlite3_column_double(row, index));
     } else {
-        // All other types must be integers or enums; they are read through sqlite3_column_int, so
-        // only 32 bits reach the setter.
-        static_assert(std::is_integral_v<T> || std::is_enum_v<T>);
+        // All other types must be integers or enums; they are read through sqlite3_column_int, so a
+        // type wider than its result is refused here instead of losing its high bits.
+        static_assert(std::is_integral_v<T> || std::is_enum_v<T>,
+                      "a column's setter must take LPCWSTR, a floating type, an integer or an enum, by value");
+        static_assert(sizeof(T) <= sizeof(int),
+                      "a column's setter must not take an integer or enum wider than 32 bits");
         return static_cast<T>(sqlite3_column_int(row, index));
     }
 }
@@ -57,8 +65,8 @@
     using Source = typename Table::Source;
     using Value = typename Table::Value;
 
-    // Plain field columns; the chosen kind must agree with the getter's type, which Make checks at
-    // compile time.
+    // Plain field columns; the chosen kind must agree with the getter's type, and the setter must
+    // take that same type. Make checks both at compile time.
     template <auto Getter, auto Setter> static constexpr Column Text(const char* name, unsigned flags = 0) {
         return Make<Kind::Text, Getter, Setter>(name, Source::Field, flags);
     }
@@ -98,11 +106,23 @@
 
     template <Kind kind, auto Getter, auto Setter>
     static constexpr Column Make(const char* name, Source source, unsigned flags = 0) {
+        static_assert(std::is_invocable_v<decltype(Getter), const Record&>,
+                      "a column's getter must be a const member function without parameters");
         using Field = std::remove_cvref_t<decltype((std::declval<const Record&>().*Getter)())>;
-        // Text goes only with LPCWSTR and Real only with floating types; the check does not tell
-        // Integer from Unsigned.
-        static_assert((kind == Kind::Text) == std::is_same_v<Field, LPCWSTR>);
-        static_assert((kind == Kind::Real) == std::is_floating_point_v<Field>);
+        using Argument = typename SetterArgument<decltype(Setter)>::Type;
+        // A setter of another type would convert what the getter's field had stored.
+        static_assert(std::is_same_v<Field, Argument>,
+                      "a column's setter must take the same type that its getter returns");
+        // Text goes only with LPCWSTR and Real only with floating types; the checks do not tell
+        // Integer from Unsigned. Each direction has its own message.
+        static_assert(kind != Kind::Text || std::is_same_v<Field, LPCWSTR>,
+                      "a Text column needs a getter that returns LPCWSTR");
+        static_assert(kind == Kind::Text || !std::is_same_v<Field, LPCWSTR>,
+                      "a getter that returns LPCWSTR needs a Text column");
+        static_assert(kind != Kind::Real || std::is_floating_point_v<Field>,
+                      "a Real column needs a getter that returns a floating type");
+        static_assert(kind == Kind::Real || !std::is_floating_point_v<Field>,
+                      "a getter that returns a floating type needs a Real column");
         // Get and Fill are instantiated per getter and setter, so a column holds plain function
         // pointers and the arrays can be constexpr.
         return {name, kind, source, flags, &Get<Getter>, &Fill<Setter>};
